The tests of the series statistics draw every hand-made file with the drawing recorded in full. A headless session can also merge points that share one X, as the window does, or record no drawing at all, as suits a run that wants only the statistics. Neither setting is covered, so a record lost from the figures under one of them would go unnoticed. Please run the existing definition cases under both settings as well, include records that share one X, and check that the settings really change the drawing while the figures stay the same.

`DrawFile` turns a few lines of text into statistics rows through a real `HeadlessSession`. It already lets a test choose the view range and what the point store keeps, but it says nothing about how the drawing itself is recorded. The session therefore always uses its defaults: `mergePointsAtOneX` is false and `recordDrawing` is true.

Those defaults are not the only settings the program offers. `HeadlessOptions` describes `mergePointsAtOneX` as merging points the way the window merges them, and it describes `recordDrawing = false` as meant for the statistics and the list of series. So the setting intended for statistics is the very one that the statistics tests do not exercise. The figures are supposed to come from the records the chart draws, whatever the surface keeps of them, and that promise deserves a check.

I want the choice to be a parameter of `DrawFile`, next to `keep`, with full recording as its default. An existing call that does not pass it then behaves as it does today. Two bool parameters would also work, but a call ending in `true, false` is hard to read, and merging a drawing that is not recorded has no meaning. A small enum with the values `Whole`, `Merged` and `Nothing` names exactly the three combinations worth testing. I leave pixel reduction out, because it belongs to picture exports and is not part of this request.

The definition cases are the natural place for the broad check. They already run once for each `PointStore::Keep` value and compare all eleven number texts with literals. Adding a loop over the recording values runs each case under nine combinations instead of three, with the same expectations. The trace message has to name the recording as well as the keep value, otherwise a failure would not show which combination broke.

The cases in that table need one addition, because merging does something only where consecutive points share an X. A new case therefore puts five records at X 100 with the values 5, 2, 9, 4 and 5. All five must count, so there are 5 records with a mean of 25 / 5 = 5, a minimum of 2, a maximum of 9 and a median of 5. Both extremes are at X 100.

That input is chosen so that a mistake would be visible. Merging keeps the first, lowest, highest and last point at one X, which here are 5, 2, 9 and 5. The value 4 is the one it may drop from the drawing. If the figures were wrongly taken from the merged points, there would be 4 records with a mean of 21 / 4 = 5.25, and the case would fail. Under the present lines the loop never asks for merging, so a fault of that kind would pass.

Matching figures alone do not prove that the settings were applied. If `DrawFile` forgot to pass the choice on, every comparison would still succeed, because each run would be a full recording. So `Drawn` also needs to report how many operations and how many points the recorded drawing holds. Both counts come from `session.Drawing()`, and they have to be taken before the session goes out of scope.

A separate test uses those counts on a larger file of 1000 records. They lie at 50 values of X, and each X holds the values 1 to 20 in ascending order. At one X the lowest point is also the first and the highest is also the last, so merging should leave far fewer points than the full drawing has. I only require the merged count to be smaller. An exact number would depend on how the chart draws its axes and error marks, which is not what this test is about. For the drawing that is not recorded, the operation count must be 0, while the full drawing must have some operations.

The expected figures of that file can be worked out by hand. Each value from 1 to 20 occurs 50 times, so the sum is 50 × 210 = 10500 and the mean is 10.5. The nearest ranks for p1, p50 and p99 are 10, 500 and 990, which give the values 1, 10 and 20. The first minimum and the first maximum both lie at X 0. Every hundredth record is an error, which makes 10 errors. No threshold is set, so the last text is empty. In this test I combine `Nothing` with `Keep::Tally`, since a run that wants only statistics probably uses both to save memory.

The remaining risk is whether the chart passes every record at a repeated X on to the point store. The interface describes a record as one that extends the polyline inside the shown range and makes no exception for an unchanged X, so I expect all of them to arrive. No production code has to change for this. The existing expectations stay as they are, and the new combinations are held to the same literal texts.

@@ -21,9 +21,19 @@
 struct Drawn {
   std::vector<StatisticsRow> rows;
   int prompts = 0;
+  std::size_t operations = 0;  // of the recorded drawing
+  std::size_t points = 0;      // of its polylines
 };
 
-Drawn DrawFile(const std::vector<std::string>& lines, ViewRange view = {}, PointStore::Keep keep = PointStore::Keep::Points) {
+// What the session records of the drawing.
+enum class Recording {
+  Whole,    // every point
+  Merged,   // points at one X merged, as the window merges them
+  Nothing,  // no drawing at all, for the statistics alone
+};
+
+Drawn DrawFile(const std::vector<std::string>& lines, ViewRange view = {}, PointStore::Keep keep = PointStore::Keep::Points,
+               Recording recording = Recording::Whole) {
   TempDir dir;
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
@@ -31,12 +41,15 @@
   options.files = {dir.Write("t.dat", text)};
   options.view = view;
   options.keep = keep;
+  options.mergePointsAtOneX = recording == Recording::Merged;
+  options.recordDrawing = recording != Recording::Nothing;
   ScriptedPrompter prompter;
   HeadlessSession session(options, prompter);
   session.CurrentSettings().WorkFolder = dir.File("work");
   session.LoadFiles();
   return {BuildStatisticsRows(session.Data(), session.Points(), [](std::int32_t) { return true; }),
-          static_cast<int>(prompter.History().size())};
+          static_cast<int>(prompter.History().size()), session.Drawing().ops.size(),
+          session.Drawing().points.size()};
 }
 
 struct Case {
@@ -57,6 +70,10 @@
        {DriveLine(), Condition(), "R,600,0,4.25,1"},
        {},
        {"1", "0", "4.25", "600", "4.25", "4.25", "4.25", "4.25", "4.25", "600", ""}},
+      {"records at one X all count",
+       {DriveLine(), Condition(), "R,100,0,5,1", "R,100,1,2,1", "R,100,2,9,1", "R,100,3,4,1", "R,100,4,5,1"},
+       {},
+       {"5", "0", "2", "100", "5", "2", "5", "9", "9", "100", ""}},
       {"two tests of one file fill one row",
        {DriveLine(), Condition(), "R,0,0,2,1", "R,1000,1,4,1", Condition(), "R,0,0,1,1", "R,1000,1,9,1"},
        {},
@@ -79,14 +96,17 @@
        {"0", "", "", "", "", "", "", "", "", "", ""}},
   };
   // The window keeps every point; --stats counts the values, or keeps them when they are
-  // too many and too varied to count.
+  // too many and too varied to count. What is recorded of the drawing makes no difference.
   for (const auto keep : {PointStore::Keep::Points, PointStore::Keep::Values, PointStore::Keep::Tally}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", keeping " + std::to_string(static_cast<int>(keep)));
-      const Drawn drawn = DrawFile(c.lines, c.view, keep);
-      EXPECT_EQ(drawn.prompts, 0);
-      ASSERT_EQ(drawn.rows.size(), 1U);
-      EXPECT_EQ(StatisticsNumberTexts(drawn.rows[0].stats), c.expected);
+    for (const auto recording : {Recording::Whole, Recording::Merged, Recording::Nothing}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", keeping " + std::to_string(static_cast<int>(keep)) + ", recording " +
+                     std::to_string(static_cast<int>(recording)));
+        const Drawn drawn = DrawFile(c.lines, c.view, keep, recording);
+        EXPECT_EQ(drawn.prompts, 0);
+        ASSERT_EQ(drawn.rows.size(), 1U);
+        EXPECT_EQ(StatisticsNumberTexts(drawn.rows[0].stats), c.expected);
+      }
     }
   }
 }
@@ -135,6 +155,27 @@
   }
 }
 
+// Merging points or recording nothing changes the drawing, not the figures.
+TEST(SeriesStatistics, RecordingLessOfTheDrawingKeepsTheFigures) {
+  std::vector<std::string> lines{DriveLine(), Condition()};
+  for (int i = 0; i < 1000; ++i) {  // 50 places on the X axis, each with the values 1 to 20
+    lines.push_back((i % 100 == 0 ? "RE," : "R,") + std::to_string(i / 20 * 20) + "," + std::to_string(i) + "," +
+                    std::to_string(i % 20 + 1) + ",1");
+  }
+  const std::vector<std::string> expected{"1000", "10", "1", "0", "10.5", "1", "10", "20", "20", "0", ""};
+  const Drawn whole = DrawFile(lines);
+  const Drawn merged = DrawFile(lines, {}, PointStore::Keep::Points, Recording::Merged);
+  const Drawn nothing = DrawFile(lines, {}, PointStore::Keep::Tally, Recording::Nothing);
+  for (const Drawn* drawn : {&whole, &merged, &nothing}) {
+    EXPECT_EQ(drawn->prompts, 0);
+    ASSERT_EQ(drawn->rows.size(), 1U);
+    EXPECT_EQ(StatisticsNumberTexts(drawn->rows[0].stats), expected);
+  }
+  EXPECT_GT(whole.operations, 0U);
+  EXPECT_LT(merged.points, whole.points);
+  EXPECT_EQ(nothing.operations, 0U);
+}
+
 // More distinct values than a tally counts: the statistics of a row that keeps every point,
 // of one that keeps the values, and of one that counted them until they were too many.
 TEST(SeriesStatistics, ValuesTooVariedToCountGiveTheSameFigures) {
